The forward-kinematics tests of the cheap frame update for moved slides run a whole update before each one and never check that whole update's own result. Runs of consecutive slide moves, the case the shortcut is meant to speed up, go untested. Please cover such runs on both sample machines, verify the whole updates around them, and check that repeating an update on valid frames does no work.

In the existing steps, the chain is posed with SetAxisValue, UpdateJointFrames runs, and the code goes straight on to collect the `moved` bits for the slides. Nothing looks at the frames between those two points. If the whole update leaves a wrong translation, the failure only shows up after the slide update, where it looks like a fault of the shortcut. Each slide update also starts from a fresh whole update, so the shortcut never has to build on its own earlier result.

That second point matters most for performance. UpdateJointFramesAfterLinearMoves exists so that a caller can move slides repeatedly without paying for a whole update each time, and it relies on translations kept from the last update. A version that sums correctly once but fails to store the new sums would pass a single move and go wrong on the next. On the head-head machine with B at 30 degrees, take Z moved to -4.25 and then X moved to 7.5. If the second update started from stale points in front of X, nothing would be lost, but a stale translation for Z would put the final frame 4.25 off in z. Today no step makes two such updates in a row, whereas the new run does exactly this and compares the frames with the product of the links after each move.

I put the run in a test of its own instead of adding more entries to the existing steps, because every step there calls UpdateJointFrames before it moves a slide, and that call would hide the dependence I want to exercise. The run goes through Z, X, Y, X and Z, so the first moved joint lies sometimes in front of the previous one and sometimes behind it. Each target differs from the slide's current value, and SetValue must return non-zero, so no move can silently become a no-op. The position of X differs between the machines, 5 on the table-table one and 3 on the head-head one. I check it against FindJoint so that a changed layout fails clearly instead of moving the wrong joint.

After the run, the rotary axis turns to -20 degrees and then back to 30, with a whole update and a product check each time. The chain remembers rotations for recent poses together with turned translations, so going back to 30 probably takes up such a pose. This should catch a slide update that leaves remembered values out of step with the links.

In the existing steps, I add the product check directly after the whole update, then call UpdateJointFrames again and expect FrameUpdates to stay the same. The header says that the call does nothing while framesValid is set, and callers can use that count to decide whether their derived values still hold. I compare counts instead of measuring time, because a timing check would depend on the machine running it. I make no claim about how far the count advances on a real update, since only the unchanged case is needed here.

@@ -239,6 +239,11 @@
       chain.SetAxisValue(u"Z", step.z);
       chain.SetAxisValue(machine.rotary, step.rotary);
       chain.UpdateJointFrames();
+      // The whole update gives the product too, and a second one does nothing.
+      ExpectProduct(chain);
+      const std::uint64_t updates = chain.FrameUpdates();
+      chain.UpdateJointFrames();
+      EXPECT_EQ(chain.FrameUpdates(), updates);
       std::uint32_t moved = 0;
       for (const char16_t slide : step.moved) {
         std::size_t index = 0;
@@ -258,4 +263,42 @@
   ExpectProduct(fresh);
 }
 
+// Slides moved one after another with no whole update between them: each
+// update starts from what the one before it left. Whole updates follow.
+TEST(mtkKinematicChainForward, FramesAfterLinearMovesInARowAreTheProductOfTheLinks) {
+  const struct {
+    const char* name;
+    void (*build)(mtkKinematicChain&);
+    const char16_t* rotary;
+    std::size_t x;  // the place of X in the chain; Y and Z follow it
+  } machines[] = {{"table-table AC", qvtest::BuildTableTableAC, u"A", 5},
+                  {"head-head BC", qvtest::BuildHeadHeadBC, u"B", 3}};
+  const struct {
+    std::size_t slide;  // 0, 1, 2 for X, Y, Z
+    double to;
+  } moves[] = {{2, -4.25}, {0, 7.5}, {1, 0.125}, {0, -1.5}, {2, 3}};
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.name);
+    mtkKinematicChain chain;
+    machine.build(chain);
+    chain.Update();
+    ASSERT_EQ(chain.joints[machine.x].get(), chain.FindJoint(u"X").get());
+    chain.SetAxisValue(machine.rotary, 30);
+    chain.UpdateJointFrames();
+    for (const auto& move : moves) {
+      const std::size_t index = machine.x + move.slide;
+      SCOPED_TRACE(::testing::Message() << "slide " << index << " to " << move.to);
+      ASSERT_NE(chain.joints[index]->SetValue(move.to, mtkJoint::kUnitAsIs), 0);
+      chain.framesValid = 0;
+      chain.UpdateJointFramesAfterLinearMoves(1u << index);
+      ExpectProduct(chain);
+    }
+    for (const double turn : {-20.0, 30.0}) {
+      chain.SetAxisValue(machine.rotary, turn);
+      chain.UpdateJointFrames();
+      ExpectProduct(chain);
+    }
+  }
+}
+
 }  // namespace
